When a golden screen does not match its picture, the failure shows the wanted and the actual line of each differing row and leaves the reader to find the cell. In rows of up to 80 characters, and above all in the colour rows, a single wrong cell is hard to spot. The failure should say at which columns such a row differs and point at those cells. When the rows agree and only the end of the stored file differs, the failure names nothing today; it should say so. Which screens pass or fail must not change.

After a mismatch, `ScreenMatches` splits the stored and the current text into lines, skips the pairs that are equal, and prints the row's name with a `want:` and a `got:` line for the rest. That is enough to find the row, but not the cell. For a colour row the two lines are long runs of digits and letters, so one changed digit among them has to be found by counting. All the data needed to name the cell is already in `w` and `h`.

There is also a gap at the end of the loop. The verdict is taken on the whole text, while the loop treats a line that one side lacks as an empty one. If the stored picture has lost two empty lines at its end, the byte comparison fails, yet every pair satisfies `w == h`. The message is then the heading "the screen differs from", the path, a colon, and nothing beneath it. The reader is told that the screens differ and is given no hint of where.

I keep the byte comparison as the only verdict and change just the report built after it. The alternative is to decode the stored picture back into cells and compare those with the screen model, but that would make the check more lenient, because a picture with a missing final newline would then pass. The screen tests for the board generator, board play and practice call `ScreenMatches` inside `EXPECT_TRUE`, so the verdict must stay as it is and only the message may grow.

The first thing to get right is what a column is. The text rows are UTF-8, so a glyph outside ASCII takes more than one byte, and a byte index is not a column. With `║ab` wanted and `║ac` on the screen, the differing letter is the fifth byte but the third cell. `Cells` therefore splits a line into characters by attaching each continuation byte to the byte that starts the character, and the report says column 3. Colour lines are plain ASCII with one character per cell, so the same function serves them.

The second point is the cells that a picture leaves off. Text rows drop trailing blanks and colour rows drop trailing `7`, so two lines of one row may have different lengths although most of the extra cells agree. Suppose the wanted colours are `77cc` and the screen gives `77cc77a`. Comparing without padding would report columns 5 to 7, although columns 5 and 6 are light grey on both sides. `CompareCells` fills the shorter line with the character that the row type leaves off, so only column 7 is reported. The caller passes `7` when the index is beyond the separator and a blank otherwise.

For the output I want both a number and a pointer. The number is what one needs for `MoveTo` or `At`, which count columns from 1, and the pointer shows the place at a glance. Neighbouring differing cells are joined into a range, because a changed word would otherwise give a long list of numbers. With `Score: 10` wanted and `Score: 12` shown on text row 3, the present message has the row name and the two lines. The new one reads `text row 3, column 9` and has a caret under the ninth character. The prefixes `    want: ` and `    got:  ` are both ten characters wide, so ten blanks before the marks line them up, provided that the viewer draws every glyph one cell wide.

Padding creates one new case. If someone edits a picture by hand and leaves a trailing blank in a text row, the two lines differ as strings but no cell does, and `columns` comes back empty. Printing an empty column list would be confusing, so the report then says that the row differs in no cell because one line writes out trailing cells that the other leaves off. The row is still listed with both lines, and the comparison still fails as it does now.

For the silent case I record in `named` whether the loop has reported any row. If it has not, the lines agree once the lacking ones count as empty, so the difference can only lie in the number of empty lines at the end or in the closing newline. The message then gives the line and byte counts of both texts. Both counts are needed: a picture without its last two empty lines shows 49 lines against 51, whereas one that only lacks the newline after a non-empty last row has the same number of lines and one byte less.

The existing comment on the loop says that a cut-off picture reports its missing rows that hold something. That stays true, but it should now point to the handling of the rows that hold nothing. The introductory comment says that the lines are split to name the rows that differ, so it has to mention the cells as well.

A test of this can go through the message of the returned `AssertionResult`, since the helpers stay local. It should pin down a single changed cell behind a multi-byte glyph, a run of neighbouring cells given as a range, a colour difference beyond the end of the shorter line, and a picture that only lacks empty lines at its end. In each of these the result must still be a failure, and an identical picture must still succeed.

@@ -15,7 +15,7 @@
 // Renders the cells of TheScreen() as text and compares the result with a picture file.
 // ScreenMatches takes the picture once, then either stores it, when updating is asked for, or
 // compares it byte for byte with the file. Only after a mismatch are both texts split into lines,
-// to name the rows that differ.
+// to name the rows that differ and to point at the cells that differ in them.
 std::string PicturePath(const std::string& name) { return std::string(FIXTURES_DIR) + "/screens/" + name + ".txt"; }
 
 // The newline at the very end adds no empty line, so a full picture gives 51 lines: 25 of text,
@@ -25,6 +25,47 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The characters of one picture line, one per cell. A glyph beyond ASCII takes several bytes in
+// UTF-8; its continuation bytes (10xxxxxx) stay with the byte that starts it.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  for (const char c : line) {
+    if (!cells.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      cells.back() += c;
+    } else {
+      cells.push_back(std::string(1, c));
+    }
+  }
+  return cells;
+}
+
+// Where two lines of one row differ; both are empty when no cell does.
+struct Difference {
+  std::string columns;  // counted from 1, neighbours joined: "3, 10-14"
+  std::string marks;    // a '^' below each cell that differs
+};
+
+// Compares cell by cell; the shorter line is filled up with `leftoff`, the character that a
+// picture leaves off at the end of such a row.
+Difference CompareCells(const std::string& want, const std::string& have, const std::string& leftoff) {
+  std::vector<std::string> w = Cells(want), h = Cells(have);
+  const size_t width = std::max(w.size(), h.size());
+  w.resize(width, leftoff);
+  h.resize(width, leftoff);
+  Difference difference;
+  for (size_t i = 0; i < width; ++i) {
+    if (w[i] == h[i]) continue;
+    const size_t first = i;
+    while (i + 1 < width && w[i + 1] != h[i + 1]) ++i;
+    difference.marks.resize(first, ' ');
+    difference.marks.resize(i + 1, '^');
+    if (!difference.columns.empty()) difference.columns += ", ";
+    difference.columns += std::to_string(first + 1);
+    if (i > first) difference.columns += "-" + std::to_string(i + 1);
+  }
+  return difference;
 }
 
 }  // namespace
@@ -76,15 +117,32 @@
   auto failure = ::testing::AssertionFailure();
   failure << "the screen differs from " << path << ":\n";
   // Runs to the end of the longer text; a line that one side lacks counts as empty, so a cut-off
-  // picture still reports its missing rows that hold something.
+  // picture still reports its missing rows that hold something. Missing rows that hold nothing are
+  // left to the message after the loop.
+  bool named = false;
   for (size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
     const std::string w = i < want.size() ? want[i] : "", h = i < have.size() ? have[i] : "";
     if (w == h) continue;
+    named = true;
     // Index 0 is text row 1, index 25 the separator and index 26 colour row 1.
     const std::string where = i < Screen::kRows ? "text row " + std::to_string(i + 1)
                               : i == Screen::kRows ? std::string("separator")
                                                    : "colour row " + std::to_string(i - Screen::kRows);
-    failure << "  " << where << "\n    want: " << w << "\n    got:  " << h << "\n";
+    const Difference difference = CompareCells(w, h, i > Screen::kRows ? "7" : " ");
+    failure << "  " << where;
+    if (difference.columns.empty()) {
+      failure << ", in no cell (one line writes out trailing cells that the other leaves off)";
+    } else {
+      failure << ", column " << difference.columns;
+    }
+    failure << "\n    want: " << w << "\n    got:  " << h << "\n";
+    // Ten blanks, as wide as "    want: ", put the marks below the cells.
+    if (!difference.marks.empty()) failure << std::string(10, ' ') << difference.marks << "\n";
+  }
+  // With no row named, only the empty lines at the end or the closing newline can differ.
+  if (!named) {
+    failure << "  no row differs, only the end of the text: want " << want.size() << " lines in "
+            << stored.str().size() << " bytes, got " << have.size() << " lines in " << got.size() << " bytes\n";
   }
   return failure;
 }
